The profile tests spell out the same expectations several times. That a file which cannot be read gives defaults is written out separately for a missing file, for a folder and for an unreadable file. The test that a write changes only its key line repeats a long CRLF text to show one changed line, then checks the later writes only by searching for fragments. State these shared expectations once, and compare the complete file content after every write in that test. A failure should still show what was read. The profile routines themselves must not change.

The repetition comes in two forms. The first is the meaning of "gives defaults": ReadProfileInt("S", "k", 3, path) returns 3, and ReadProfileSection("S", path) is empty. That pair is written as two EXPECT lines for none.ini, as two more for the cfg.ini that is a folder, and as one boolean expression inside the child process of the unreadable file test. If the probe ever changes, three places have to change together.

The second form is in WriteChangesOnlyItsKeyLine. The starting text is one long literal, and the expected text after the first write is the same literal with BaudRate = 2 replaced by baudrate=3. A reader has to compare two long CRLF strings by eye to see that only one line differs, although that is the very point of the test. If someone changes the starting text, the second copy has to follow by hand.

The same test also becomes weaker as it goes on. After Xtal and Fresh are written, it reads the file once and looks for two fragments, one around Xtal=1 and one around [Fresh]. Suppose the Xtal write dropped the line Port=0. Both fragments would still be found, and the lookup of k in the section fresh would still return v, so the present lines would pass. Profile.h promises that a write keeps every other byte, so a comparison of the complete text is the right expectation here.

For the first form I add GivesDefaults, which takes a path and runs both reads. It returns a ::testing::AssertionResult instead of using EXPECT macros internally. The caller keeps its own EXPECT_TRUE, so a failure points at the test line, and the message carries the path and the value or line count that came back. The same result converts to bool, which the child process needs: its return value becomes the exit code, and a gtest failure recorded in a forked child would not reach the parent.

For the second form I add WriteGives, which writes one key and then compares the whole file with the expected text. When the write returns false it says so, and when the text differs it shows both texts through ::testing::PrintToString. That function escapes control characters, so a lost \r stays visible in the message. A plain stream of the raw text would hide exactly that kind of mistake in a test about CRLF endings.

The long literal becomes named pieces: head up to the comment line, rest with the blank line and the loose line, and com for the last section. The file starts as head + "BaudRate = 2\r\n" + rest + com. After the first write the expectation is head + "baudrate=3\r\n" + rest + com, so the one differing line is the only thing that differs in the source as well. I give the updated Setting section its own name, because the two later expectations both start with it.

With these pieces the Xtal write must leave setting + "Xtal=1\r\n" + com, and the Fresh write must leave that text followed by "[Fresh]\r\nk=v\r\n". Together they contain the fragments that are searched for today, so nothing that is checked now is lost. In the example of the dropped Port=0, the Xtal step fails at once, because head is part of the expected text. Each write is now compared before the next one runs, so a failure also says which write did the damage.

A fixture holding the TempDir and the path would be another way to cut repetition. It would touch the opening of each test and save only a line or two in each, while the duplicated expectations would remain. I also considered a void helper with ASSERT_TRUE inside. An ASSERT there leaves only the helper, so the test would continue with a file that was never written, and failures would be attributed to the helper's line.

Two details of failure behaviour shift. GivesDefaults stops at the first wrong read, so a path that fails both reads reports only the integer. A wrong text after a write now ends the test, where EXPECT_EQ lets it continue. I accept both: the later writes build on the earlier text, and the count of directory entries in the creation test means little when the created file is already wrong. A passing run still performs the same kinds of reads and writes.

The creation test uses WriteGives as well, since it writes Port=2 and then compares the whole file with "[Setting]\nPort=2\n". What needs care is that the unreadable file test still returns 0 for defaults and 1 for a wrong result, with 2 kept for a failed user switch. The checks that are not repetitions, such as the refused write into a folder and the readback of BaudRate as 3, stay written out where they are.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether reads of the profile at `path` give defaults: the integer passed in, and no section lines.
+::testing::AssertionResult GivesDefaults(const std::string& path) {
+  const int32_t value = ReadProfileInt("S", "k", 3, path);
+  if (value != 3) return ::testing::AssertionFailure() << path << ": k reads as " << value << ", not 3";
+  const auto lines = ReadProfileSection("S", path);
+  if (!lines.empty()) {
+    return ::testing::AssertionFailure() << path << ": section S has " << lines.size() << " lines, not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets key=value in the profile at `path`, then compares the whole file with `text`.
+::testing::AssertionResult WriteGives(const std::string& section, const std::string& key, const std::string& value,
+                                      const std::string& path, const std::string& text) {
+  if (!WriteProfileString(section, key, value, path)) {
+    return ::testing::AssertionFailure() << path << ": writing " << key << " failed";
+  }
+  const std::string after = TempDir::Read(path);
+  if (after != text) {
+    // PrintToString escapes the line endings, so a lost \r shows.
+    return ::testing::AssertionFailure() << path << " holds\n" << ::testing::PrintToString(after)
+                                         << "\ninstead of\n" << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Profile, ReadsValuesIgnoringCaseOfSectionAndKey) {
   TempDir dir;
@@ -38,12 +64,10 @@
 
 TEST(Profile, MissingFolderOrUnreadableFileGivesDefaults) {
   TempDir dir;
-  EXPECT_EQ(ReadProfileInt("S", "k", 3, dir.File("none.ini")), 3);
-  EXPECT_TRUE(ReadProfileSection("S", dir.File("none.ini")).empty());
+  EXPECT_TRUE(GivesDefaults(dir.File("none.ini")));
   // A cfg.ini that is a folder.
   ::mkdir(dir.File("cfg.ini").c_str(), 0755);
-  EXPECT_EQ(ReadProfileInt("S", "k", 3, dir.File("cfg.ini")), 3);
-  EXPECT_TRUE(ReadProfileSection("S", dir.File("cfg.ini")).empty());
+  EXPECT_TRUE(GivesDefaults(dir.File("cfg.ini")));
   EXPECT_FALSE(WriteProfileString("S", "k", "1", dir.File("cfg.ini")));
   // A FIFO in place of cfg.ini: defaults at once, no waiting for a writer.
   ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0644), 0);
@@ -62,7 +86,7 @@
     // Running as root, the child first drops to another user id. Exit code 2 marks a failed
     // switch, apart from 1 for a wrong result.
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
-    return ReadProfileInt("S", "k", 3, ini) == 3 && ReadProfileSection("S", ini).empty() ? 0 : 1;
+    return GivesDefaults(ini) ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
@@ -93,22 +117,20 @@
 
 TEST(Profile, WriteChangesOnlyItsKeyLine) {
   TempDir dir;
-  const std::string original =
-      "; hand-written\r\n[Setting]\r\nPort=0\r\n  ; keep me\r\nBaudRate = 2\r\n\r\nloose line\r\n[COM]\r\nCOM1\r\n";
-  auto ini = dir.Write("cfg.ini", original);
+  // The parts of the file around the BaudRate line, which must survive each write unchanged.
+  const std::string head = "; hand-written\r\n[Setting]\r\nPort=0\r\n  ; keep me\r\n";
+  const std::string rest = "\r\nloose line\r\n";
+  const std::string com = "[COM]\r\nCOM1\r\n";
+  auto ini = dir.Write("cfg.ini", head + "BaudRate = 2\r\n" + rest + com);
   // The existing BaudRate line is found through the lowercase names. It is replaced by the key as
   // spelled in the call, with no blanks around '='. The file's CRLF endings are kept.
-  ASSERT_TRUE(WriteProfileString("setting", "baudrate", "3", ini));
-  std::string after = TempDir::Read(ini);
-  EXPECT_EQ(after, "; hand-written\r\n[Setting]\r\nPort=0\r\n  ; keep me\r\nbaudrate=3\r\n\r\nloose line\r\n[COM]\r\nCOM1\r\n");
+  const std::string setting = head + "baudrate=3\r\n" + rest;
+  ASSERT_TRUE(WriteGives("setting", "baudrate", "3", ini, setting + com));
   EXPECT_EQ(ReadProfileInt("Setting", "BaudRate", 0, ini), 3);
 
   // A new key goes after the section's last non-blank line; a new section at the end.
-  ASSERT_TRUE(WriteProfileString("Setting", "Xtal", "1", ini));
-  ASSERT_TRUE(WriteProfileString("Fresh", "k", "v", ini));
-  after = TempDir::Read(ini);
-  EXPECT_NE(after.find("loose line\r\nXtal=1\r\n[COM]"), std::string::npos) << after;
-  EXPECT_NE(after.find("COM1\r\n[Fresh]\r\nk=v\r\n"), std::string::npos) << after;
+  ASSERT_TRUE(WriteGives("Setting", "Xtal", "1", ini, setting + "Xtal=1\r\n" + com));
+  ASSERT_TRUE(WriteGives("Fresh", "k", "v", ini, setting + "Xtal=1\r\n" + com + "[Fresh]\r\nk=v\r\n"));
   EXPECT_EQ(ReadProfileString("fresh", "K", "", 10, ini), "v");
 }
 
@@ -116,8 +138,7 @@
   TempDir dir;
   auto ini = dir.File("cfg.ini");
   // A new file gets LF endings: the header line, then the key line.
-  ASSERT_TRUE(WriteProfileString("Setting", "Port", "2", ini));
-  EXPECT_EQ(TempDir::Read(ini), "[Setting]\nPort=2\n");
+  ASSERT_TRUE(WriteGives("Setting", "Port", "2", ini, "[Setting]\nPort=2\n"));
   size_t files = 0;
   // Exactly one directory entry must remain, so no temporary file was left behind.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
